render_frames writes the installer's frames as PNGs to be checked by eye. After a small change to the assets, nothing says which frames came out different, so a reviewer has to open them all again and can easily miss a shift of a few pixels.

Please add a trailing `--compare EARLIER_FOLDER` option, usable with the full set of frames and with `--downloading`. For each frame written, it should report on standard output whether the picture changed and where, changed size, or has no earlier picture, and then print a total. Changed frames must not affect the exit status.

Today the save lambda renders the window, builds a path from outFolder and the frame's name, and writes the PNG. The only thing it ever reports is a write that failed. A run that changes one button and a run that changes nothing look the same from the terminal, so whoever checks the pictures has to open the whole set again after each change to the assets.

The tool already has what a comparison needs. FixedClock starts at a fixed time, 2024-03-01 12:00:00, so the times that the frames depend on do not vary between runs. File names are fixed strings too, so a frame from one run has an obvious counterpart in a folder from another. Two runs over the same assets should therefore give the same pixels. I infer this from the clock and have not measured it, so it is worth confirming with two runs in a row.

Comparing the PNG files byte by byte would be shorter, but it ties the answer to the encoder. A different compression setting would mark all the frames as changed although no pixel moved. LCDecodeBGRAImage is declared beside LCSaveBGRAImageAsPNG, so I can decode the files and compare pixels. That also lets me say where the change is, which a byte comparison cannot do.

For the new side there are two candidates, the image from core.GetRenderedUI() and the file just written. I read the file back, so both sides have gone through the same writer and the same decoder. If that round trip ever treated the alpha byte specially, comparing memory with a file would report differences that nobody can see in the folder. The cost is one extra decode per frame, and only when a comparison is requested.

The order inside save matters. A natural way to use the option is to name the output folder itself as the earlier folder, to refresh the frames and learn what moved. If the earlier picture were read after the write, it would be the new picture, and the tool would always say that nothing changed. So I read the earlier picture first, then write, then read the new one back.

FrameComparison::Add has three outcomes worth a line of output. An empty earlier image means that the file is missing or cannot be decoded, and the frame is reported as having no usable earlier picture. Different sizes are reported with both sizes and no pixel comparison, because offsets into the two buffers would not correspond. Otherwise it walks the pixels, counts those whose four bytes differ, and keeps the smallest rectangle that holds them. A frame with no differing pixel prints nothing, so the output stays short.

As an example, take an earlier 03_welcome_install_pressed.png that differs from the new one in two pixels, at (365, 393) and (366, 395). The present code writes the new file and prints nothing. With --compare, the line is "03_welcome_install_pressed: 2 pixels changed, from (365, 393) to (366, 395)", and the frame counts as one changed frame in the total. Both corners are inside the rectangle, so a single differing pixel prints the same point twice.

As a second example, suppose the earlier folder was rendered at 1x and the new run is at 2x. The header comment gives those sizes as 868 x 592 and 1736 x 1184, so each frame reports "868 x 592 before, 1736 x 1184 now". That tells the user at once that the scales do not match, which a large pixel count would not.

For the command line, I take --compare and its folder off the end before anything else looks at argc. The existing checks then work on the count they already expect: "--downloading 40 --compare before" leaves argc at 5 and still selects the single download frame, and "ja 2 --compare before" still leaves the locale and the scale where they were. A general option parser that accepts any order would be a larger rewrite than this need justifies. An option placed earlier with the locale and scale behind it leaves argc at 7, which is above the limit of 5, so it gets the usage message.

A trailing --compare without a folder needs its own check. Otherwise "assets out --compare" would leave argc at 4 and the word would be taken as a locale, while "assets out ja --compare" would put it where the scale is read, and atoi would turn it into 0. Both would render a full set of frames and silently skip the comparison. The new compareIncomplete flag sends these calls to the usage message and exit status 2.

The exit status needs a deliberate decision. At present 1 means that a frame could not be written, and 0 means that all of them were. A changed frame is usually what the person intended when they touched the assets, so I treat it as information and leave the status alone. Using 1 for it as well would make a full disk and a new button colour indistinguishable to a script. The header comment states this rule so that nobody relies on the status by mistake.

If a frame cannot be written, I do not compare it. The file at that path may be absent or left over from another run, and the failure is already printed and counted. The total therefore speaks of frames compared, not frames attempted. A mistyped earlier folder is also easy to recognise, because each compared frame is then listed without an earlier picture and the total repeats the number.

There are two ways out of main after rendering, the early return for --downloading and the one at the end. Each needs the total, so I print it right after the last save on each path. In the full run the last save probably happens inside core.OnError, through the message box script, so the total has to come after that call. The comparison goes one way, from the frames this run writes to the earlier folder, so a file that exists only in the earlier folder is not mentioned. That suits the --downloading case, where a full folder may hold many other frames.

Checks should pin down the following behaviour. Two runs over the same assets should report 0 changed. Comparing a folder with itself after one picture in the assets has changed should still report the change, which guards the read-before-write order. A deleted earlier file should give the "no earlier picture" line, and a missing folder argument should give status 2. Without the option, nothing is read back and nothing is printed to standard output by the new code, so existing calls keep their output and their status.

@@ -3,10 +3,20 @@
 //
 //   render_frames assets/installer build/frames        # English, 868 x 592
 //   render_frames assets/installer build/frames ja 2   # Japanese, 1736 x 1184
+//   render_frames assets/installer build/frames --compare build/before
+//
+// With --compare, which comes last, each frame written is also compared with the picture of the
+// same name in the folder of an earlier run, and what changed is printed on stdout. That folder may
+// be the output folder itself. A changed frame is no failure: the exit status does not tell of it.
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +38,83 @@
   boost::posix_time::ptime m_now = boost::posix_time::time_from_string("2024-03-01 12:00:00.000");
 };
 
+// Reads a frame back from its PNG; an empty image when the file is missing or cannot be decoded.
+LCBGRAImage ReadFrame(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  LCBGRAImage image;
+  LCDecodeBGRAImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
+  return image;
+}
+
+// Prints how the frames differ from those of an earlier run: a line for each frame that is not the
+// same, and a total.
+class FrameComparison {
+ public:
+  void Add(const std::string& name, const LCBGRAImage& earlier, const LCBGRAImage& now) {
+    ++m_compared;
+    if (earlier.IsEmpty()) {
+      ++m_missing;
+      std::printf("%s: no earlier picture\n", name.c_str());
+      return;
+    }
+    const unsigned int width = now.GetWidth();
+    const unsigned int height = now.GetHeight();
+    if (earlier.GetWidth() != width || earlier.GetHeight() != height) {
+      ++m_changed;
+      std::printf("%s: %u x %u before, %u x %u now\n", name.c_str(), earlier.GetWidth(), earlier.GetHeight(), width,
+                  height);
+      return;
+    }
+    // The smallest rectangle that holds every changed pixel, all its edges inside.
+    unsigned int left = width, top = height, right = 0, bottom = 0;
+    size_t pixels = 0;
+    for (unsigned int y = 0; y < height; ++y) {
+      for (unsigned int x = 0; x < width; ++x) {
+        const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+        if (std::memcmp(earlier.GetData() + offset, now.GetData() + offset, 4) == 0) continue;
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (pixels == 0) return;
+    ++m_changed;
+    std::printf("%s: %zu pixels changed, from (%u, %u) to (%u, %u)\n", name.c_str(), pixels, left, top, right, bottom);
+  }
+
+  void PrintTotal() const {
+    std::printf("%d frames compared: %d changed, %d without an earlier picture\n", m_compared, m_changed, m_missing);
+  }
+
+ private:
+  int m_compared = 0;
+  int m_changed = 0;
+  int m_missing = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --compare and its folder are taken off the end first, so the arguments before them are read as
+  // they are without it.
+  const char* earlierFolder = nullptr;
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--compare") {
+    earlierFolder = argv[argc - 1];
+    argc -= 2;
+  }
+  // Without its folder the option would pass for a locale or a scale.
+  const bool compareIncomplete = !earlierFolder && argc > 3 && std::string(argv[argc - 1]) == "--compare";
   // With --downloading N only the frame of the download at N %, as
   // OUTPUT_FOLDER/downloading_N.png, in English at 1x.
   const bool oneDownloadFrame = argc == 5 && std::string(argv[3]) == "--downloading";
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT_FOLDER [LOCALE [SCALE] | --downloading PERCENT]\n", argv[0]);
+  if (argc < 3 || argc > 5 || compareIncomplete) {
+    std::fprintf(stderr,
+                 "usage: %s ASSET_FOLDER OUTPUT_FOLDER [LOCALE [SCALE] | --downloading PERCENT]"
+                 " [--compare EARLIER_FOLDER]\n",
+                 argv[0]);
     return 2;
   }
   // False in the --downloading case, so argv[3] is never loaded as a locale there. A scale is read
@@ -44,6 +123,7 @@
   LCInstallerText::Load(KWPath(argv[1]), localeGiven ? argv[3] : "en");
   const std::string outFolder = argv[2];
   KWFileUtil::CreateDirectory(KWPath(outFolder.c_str()), true);
+  FrameComparison comparison;  // used only with --compare
   FixedClock clock;
   ILCInstallerUIClock::SetInstanceForTesting(&clock);
   LCInstallerUIHeadless::SetAssetFolder(argv[1]);
@@ -60,9 +140,15 @@
   auto save = [&](const std::string& name) {
     core.RenderUI();
     const std::string path = outFolder + "/" + name + ".png";
+    // Read before the write, which replaces it when both folders are the same.
+    LCBGRAImage earlier;
+    if (earlierFolder) earlier = ReadFrame(std::string(earlierFolder) + "/" + name + ".png");
     if (!LCSaveBGRAImageAsPNG(core.GetRenderedUI(), path.c_str())) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       ++failures;
+    } else if (earlierFolder) {
+      // The new frame is read back too, so both have been through the same writer and decoder.
+      comparison.Add(name, earlier, ReadFrame(path));
     }
   };
 
@@ -72,6 +158,7 @@
     core.OnDownloadBegin();
     core.OnDownloadProgress(std::atoi(argv[4]));
     save(std::string("downloading_") + argv[4]);
+    if (earlierFolder) comparison.PrintTotal();
     // The local clock's address was handed to the UI, so it is cleared before main returns; the
     // last line does the same.
     ILCInstallerUIClock::SetInstanceForTesting(nullptr);
@@ -148,6 +235,7 @@
     return kLCInstallerMBResultCancel;
   });
   core.OnError(9002);
+  if (earlierFolder) comparison.PrintTotal();
   ILCInstallerUIClock::SetInstanceForTesting(nullptr);
   return failures == 0 ? 0 : 1;
 }
